The dashboard command benchmark should compare like with like. It claims to time the same change sent from the dashboard and submitted straight to the purifier's session. But from the second round on, the direct submission asks for the power state the purifier already has, while the dashboard always makes a real change. The figure that the 1 ms aim is judged by therefore rests on two different kinds of work. Every timed change on either side should really switch the power, both sides should switch it on and off equally often, and the benchmark should fail if a change was not real.

Each round makes two changes. The session submits `power(i % 2 == 0, kSerial)`, then the dashboard sends `power(i % 2 != 0)`. Within one round the two requests are opposites, so the dashboard always undoes what the session just asked for. The trouble lies between rounds: the parity of `i` flips as well, so the next direct request equals the dashboard request that came just before it.

The fixture starts the purifier with `fpwr` OFF. With `i` equal to 0, the session asks for ON, which is a real change, and the dashboard then asks for OFF. With `i` equal to 1, the session asks for OFF while the purifier is already OFF, and the dashboard asks for ON. With `i` equal to 2, the session asks for ON while it is already ON. So only the first direct submission switches anything, while every dashboard command does.

That matters because the direct time is the floor the dashboard time is read against. A request for the state already held still goes to the purifier and probably gets an answer, but the snapshot it leaves behind is probably the same, so less work follows from it in the app. The header comment promises the same change on both paths, and with a shown window it says that both pay for repainting it. Neither statement is safe while one side repeats the current state.

The smallest repair would be to use fixed values, ON for the session and OFF for the dashboard in every round. Both sides would then make real changes, but each would only ever measure one direction, and the session would always go first. If switching on costs something different from switching off, or if one change leaves deferred work for the next, that would land on one side only. I prefer to count single changes instead of rounds: `on` is `change % 2 == 0`, and the session takes a change when `change % 4` is 0 or 3.

Under that scheme change 0 is the session switching on, change 1 the dashboard switching off, change 2 the dashboard switching on, and change 3 the session switching off. Change 4 starts the pattern again with the purifier OFF. The power flips on every step, and in each group of four both sides get one ON and one OFF. Running to `2 * rounds` keeps the number of samples per side at `rounds`. The balance between ON and OFF is exact as long as `rounds` is even, so the comment in the loop should say so.

Arithmetic on a counter is how the present mistake came in, so the benchmark should also check its own premise. Before each change it compares the power the simulated purifier itself holds with the one about to be asked for, and requires them to differ. Afterwards it requires them to be equal. The direct path needs the second check most, because its completion ignores the `ControlReply` and records a time whatever the reply says. The dashboard path already requires the outcome "success", and that check stays. `SimulatedPurifier::state()` may be called from the test's thread at any time, so a small accessor on the benchmark class is enough to read `fpwr`.

These checks must not disturb the measurement. The check before a change runs before the timer starts, and the check after it runs once the elapsed time has been recorded, so neither read is counted. As each pass now times only one side, the timer is started fresh on both paths. The dashboard path can no longer use `restart()`, since nothing has started the timer in that pass.

I keep both paths in one loop body rather than moving them into lambdas, because a fatal assertion inside a lambda would leave only the lambda and let the loop carry on. An early `continue` after the direct branch also leaves the dashboard code at its present indentation. The way each sample is taken does not change: the session's time still ends in its completion, and the dashboard's still ends when `busy` clears. The printed figure may shift, because the floor now stands for real changes.

@@ -1,7 +1,8 @@
 // A change sent from the dashboard until its outcome shows, next to the same change submitted
 // straight to the purifier's session: the aim is under 1 ms added. With the window shown, both
 // paths pay for repainting it (the dashboard path once more, for its pending line);
-// NIMBRAL_SHOW_WINDOW keeps it shown to measure that as well.
+// NIMBRAL_SHOW_WINDOW keeps it shown to measure that as well. Every change switches the power
+// over, so that neither path is timed on a request for the state the purifier already has.
 #include "tests/app/commands/controller_commands_fixture.h"
 #include "tests/bench/figure.h"
 
@@ -14,7 +15,11 @@
 
 using namespace commands_fixture;
 
-class ControllerCommandsBench : public ControllerCommandsPeerTest {};
+class ControllerCommandsBench : public ControllerCommandsPeerTest {
+protected:
+    // "ON" or "OFF", as the purifier itself holds it.
+    QString purifierPower() const { return purifier->state().value(QStringLiteral("fpwr")); }
+};
 
 TEST_F(ControllerCommandsBench, TheDashboardPathAgainstTheSessionsOwnRoundTrip) {
     const auto session = controller->devices().session(kSerial);
@@ -25,15 +30,26 @@
     std::vector<qint64> direct;
     std::vector<qint64> dashboard;
     std::vector<qint64> sendCost;
-    for (int i = 0; i < rounds; ++i) {
-        QEventLoop loop;
+    // The power goes on, off, on, off; the changes are the session's, the dashboard's, the
+    // dashboard's, the session's. With an even number of rounds each side switches it on as
+    // often as off, and each goes first as often as the other.
+    for (int change = 0; change < 2 * rounds; ++change) {
+        const bool on = change % 2 == 0;
+        const bool bySession = change % 4 == 0 || change % 4 == 3;
+        const QString asked = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+        ASSERT_NE(purifierPower(), asked);
         QElapsedTimer timer;
-        timer.start();
-        session->submit(power(i % 2 == 0, kSerial), [&](const ControlReply&) {
-            direct.push_back(timer.nsecsElapsed());
-            loop.quit();
-        });
-        loop.exec();
+        if (bySession) {
+            QEventLoop loop;
+            timer.start();
+            session->submit(power(on, kSerial), [&](const ControlReply&) {
+                direct.push_back(timer.nsecsElapsed());
+                loop.quit();
+            });
+            loop.exec();
+            ASSERT_EQ(purifierPower(), asked);
+            continue;
+        }
 
         QEventLoop outcomeLoop;
         const auto connection = QObject::connect(&controller->dashboard(), &DashboardModel::changed,
@@ -44,12 +60,13 @@
                                                          outcomeLoop.quit();
                                                      }
                                                  });
-        timer.restart();
-        controller->send(power(i % 2 != 0));
+        timer.start();
+        controller->send(power(on));
         sendCost.push_back(timer.nsecsElapsed());
         outcomeLoop.exec();
         QObject::disconnect(connection);
         ASSERT_EQ(outcome(), QStringLiteral("success"));
+        ASSERT_EQ(purifierPower(), asked);
     }
     std::sort(direct.begin(), direct.end());
     std::sort(dashboard.begin(), dashboard.end());
